run_update in the updater repeats itself where the outcome of a run is decided. The successful reply is written out three times, the plain stage events each carry their own check for a shell, and the size and digest rejections are two nearly identical blocks inside the source loop. A correction to one copy can easily miss the others, and the loop is harder to follow than it needs to be. Please state each of these once. Replies, progress events, error texts, log lines and the order of the checks must stay exactly as they are.

The command's result is a JSON object with three keys: available, version and installed. run_update spells this object out at three exits: when the manifest version is not newer, when the newer version is already installed and waits for a restart, and after a successful installation. Only the two booleans differ between these exits. The page reads all three keys, so a rename or an extra key would have to be made in three places, and the compiler would not notice a forgotten one.

The plain stage events show the same pattern. Checking, UpToDate and Installing each test shell, dereference it, and pass progress_id and current along with the stage and its message. The neighbouring progress lambda already hides the shell test for the other kind of event, so a reader has to work out why these three calls are written differently. There is no reason beyond the fact that they go to emit_update_stage instead of emit_update_progress.

The third repetition sits in the source loop. After a package arrives, one block compares its length with the declared size and another compares its digest with the expected one. Both build a line, pass that line twice to source_failed, and continue. What matters to the loop is whether the package is the declared one and, if it is not, what the reason is. At present that question is spread over two blocks with their own formatting.

I give each of the three its own small definition. update_reply builds the object from the two booleans and the version. plain_stage is a lambda next to progress, because it needs shell, progress_id and current from the function. package_mismatch is a free function that returns the reason as an optional string, and an empty optional means that the package matches. It depends only on the source name, the package and the two expected values, so taking them as parameters keeps it independent of the state of the run.

I considered letting package_mismatch return a Status, since errors in this program are normally Result values. However, a mismatch does not end the run: it is a line that the loop records before it tries the next source. source_failed takes strings, so a Status would only wrap the text for the caller to unwrap again. I also considered a lambda inside the loop, but that would leave the details in the middle of the flow, which is the thing I want to improve.

The two rejection blocks do differ in one detail, the total they report. The size block passes *expected_size, while the digest block passes expected_size.value_or(length). The size block is entered only when expected_size has a value, and then value_or returns that same value. One expression therefore serves both cases, and it is also the value that the verified report uses, so I compute it once as total.

Take a source named mirror-a with 1000 bytes declared and a package whose length is 1200. The present code produces "更新源 mirror-a 文件大小不匹配，期望 1000 字节，实际 1200 字节" and reports a total of 1000. With package_mismatch the first comparison fails in the same way and gives the same text, and total is 1000 because the declared size is present. Now take a manifest without a size and a package of 1200 bytes with the wrong digest. Both versions skip the size comparison, produce the SHA256 line and report a total of 1200.

The order inside package_mismatch must not change. A package that is longer than allowed comes back with its length but without its bytes, so hashing first would describe an oversized package as a digest failure, which is misleading. The size comparison therefore stays ahead of sha256_upper_hex, and the comment with the 1000 and 1200 byte example moves to the function, where it explains that order. The digest comparison stays a plain string comparison, case included, and its comment moves with it.

The up-to-date exit allows one further simplification. It copies known into extra and sets available to false, yet compared is already known with available set to has_update, and has_update is false on that branch. Passing compared sends the same report without a second copy. I state this in a comment, because the equality holds only inside that branch and a later reader should not have to derive it.

When there is no shell, plain_stage does nothing, just as the three guarded calls do nothing today. The only difference is that the message string is constructed before the test, which has no visible effect and already happens with progress. The report parameter is a const reference with an empty default, so the Checking call can omit it as it does now. The emitting function takes its report by value, so nothing refers to the caller's object after the call.

I leave the failure lambda alone. It also tests shell, but it does so once, for all failures of the run as a whole, and it returns the error as well. Folding it into plain_stage would mix two payloads that are built differently. The branch for a failed attempt also keeps its own call to source_failed, because there the event's error is the bare error rather than the full line, and the total falls back to 0 since no length is known.

A test should pin behaviour rather than the new names. For the replies it should compare the whole object at each of the three exits, including the key order, since Json keeps the declaration order. For the loop it should cover a declared size that differs, a matching size with a wrong digest, and a wrong digest with no declared size, and check both the text and the total of the source-failed event. A run with the same version on both sides should show an up-to-date event whose available is false, and a run without a shell should give the same reply and send no events.

@@ -59,6 +59,29 @@
   std::string out;
   for (size_t i = 0; i < failures.size(); ++i) out += (i ? "\n- " : "- ") + failures[i];
   return out;
+}
+
+// Every successful reply of the command has these three keys, in this order.
+Json update_reply(bool available, const std::string& version, bool installed) {
+  return Json{{"available", available}, {"version", version}, {"installed", installed}};
+}
+
+// Why `package` is not the one the manifest declares, as a full line for the log and the event;
+// nothing when it matches. Without a declared size only the digest decides.
+std::optional<std::string> package_mismatch(const std::string& source_name, const SourcePackage& package,
+                                            std::optional<uint64_t> expected_size,
+                                            const std::string& expected_sha) {
+  // The size comes first: with 1000 bytes declared and 1200 counted, the package is refused here,
+  // before its possibly empty `bytes` would be hashed.
+  if (expected_size && *expected_size != package.length)
+    return fmt::format("更新源 {} 文件大小不匹配，期望 {} 字节，实际 {} 字节", source_name, *expected_size,
+                       package.length);
+  const std::string digest = sha256_upper_hex(package.bytes);
+  // A plain string comparison, case included, so the expected digest has to be in upper-case hex
+  // as well.
+  if (digest != expected_sha)
+    return fmt::format("更新源 {} SHA256 校验失败，期望 {}，实际 {}", source_name, expected_sha, digest);
+  return std::nullopt;
 }
 
 CommandReply run_update(CommandCall& call) {
@@ -86,9 +109,11 @@
 
   // 2: start.
   const std::string current = current_version_of(app);
-  if (shell)
-    emit_update_stage(*shell, progress_id, AppUpdateStage::Checking, "正在检查更新（自定义多源 updater）",
-                      current);
+  // Plain stage events all carry the running version; like `progress`, silent without a shell.
+  auto plain_stage = [&](AppUpdateStage stage, std::string message, const UpdateReport& extra = {}) {
+    if (shell) emit_update_stage(*shell, progress_id, stage, std::move(message), current, extra);
+  };
+  plain_stage(AppUpdateStage::Checking, "正在检查更新（自定义多源 updater）");
   log_info("app-update", "updater=自定义多源 updater current_version={}", current);
 
   // 3: the manifest, as one blocking job.
@@ -149,12 +174,9 @@
   log_info("app-update", "manifest endpoint={} parsed_version={} current_version={} has_update={}",
            m.endpoint, *remote, current, has_update);
   if (!has_update) {
-    if (shell) {
-      UpdateReport extra = known;
-      extra.available = false;
-      emit_update_stage(*shell, progress_id, AppUpdateStage::UpToDate, "当前已是最新版本", current, extra);
-    }
-    return Json{{"available", false}, {"version", *remote}, {"installed", false}};
+    // `compared` is `known` with `available` set to has_update, which is false here.
+    plain_stage(AppUpdateStage::UpToDate, "当前已是最新版本", compared);
+    return update_reply(false, *remote, false);
   }
 
   // Installed already and waiting for the restart (the user said "not now"): report it as
@@ -166,7 +188,7 @@
     auto waiting = compare_app_versions(*in_use, *remote);
     if (waiting && *waiting != std::strong_ordering::less) {
       log_info("app-update", "version {} is installed and waits for a restart (running {})", *in_use, current);
-      return Json{{"available", true}, {"version", *remote}, {"installed", true}};
+      return update_reply(true, *remote, true);
     }
   }
 
@@ -266,30 +288,17 @@
     const uint64_t length = package.length;
     // A package longer than declared was not kept whole; there is nothing to store.
     if (length == package.bytes.size()) store_update_package(cache_ptr, reserved, package.bytes);
-    // With 1000 bytes declared and 1200 counted, the source is given up here, before its possibly
-    // empty `bytes` would be hashed.
-    if (expected_size && *expected_size != length) {
-      std::string f = fmt::format("更新源 {} 文件大小不匹配，期望 {} 字节，实际 {} 字节", source.name,
-                                  *expected_size, length);
-      source_failed(f, f, *expected_size);
-      continue;
-    }
-    std::string digest = sha256_upper_hex(package.bytes);
-    // A plain string comparison, case included, so the expected digest has to be in upper-case hex
-    // as well.
-    if (digest != *expected_sha) {
-      std::string f =
-          fmt::format("更新源 {} SHA256 校验失败，期望 {}，实际 {}", source.name, *expected_sha, digest);
-      source_failed(f, f, expected_size.value_or(length));
+    // What the events below report as the total, whether the package matches or not.
+    const uint64_t total = expected_size.value_or(length);
+    if (auto mismatch = package_mismatch(source.name, package, expected_size, *expected_sha)) {
+      source_failed(*mismatch, *mismatch, total);
       continue;
     }
     UpdateReport verified = per;
     verified.loaded = length;
-    verified.total = expected_size.value_or(length);
+    verified.total = total;
     progress(AppUpdateStage::Sha256Verified, fmt::format("{} SHA256 校验通过", source.name), verified);
-    if (shell)
-      emit_update_stage(*shell, progress_id, AppUpdateStage::Installing, "更新包校验通过，正在安装", current,
-                        verified);
+    plain_stage(AppUpdateStage::Installing, "更新包校验通过，正在安装", verified);
     log_info("app-update", "installing update {} from {}", *remote, source.name);
 
     InstallReport report{progress_id, m.endpoint, m.status_code, current, source, expected_size};
@@ -297,7 +306,7 @@
     // install_update_package has by then sent the failure event and reset the active cache
     // entries.
     QY_CHECK(install_update_package(app, cache_ptr, reserved, *remote, package, report));
-    return Json{{"available", true}, {"version", *remote}, {"installed", true}};
+    return update_reply(true, *remote, true);
   }
 
   // 15: every source failed.
